When the user picks the "choose another profile" entry and then cancels the chooser, the drop-down keeps showing that entry although the profile is unchanged. After a cancel it should show the current profile again, or no selection if the list lacks it, so the dialog does not misstate what is in use.

On Cancel, selectProfile returns false and selectProfileAndFill returns at once without touching the combo. The fill runs on OK only. If the user opened the chooser by picking the last entry, whose name in profiles is empty, the combo stays on that entry while name still holds the old profile. Both detailing dialogs call this function with their profile combo, so this is probably the normal way into the chooser.

Calling fillProfileList on Cancel would also correct the display, but it rebuilds a list that has not changed and probably reads the table file again. Moving the selection is enough, because profiles already gives the name behind each entry. I put this in a small helper, leaveChoiceEntry, which acts only when the selected entry has the empty name. A selection on a real profile therefore stays where it is, even if the caller's name differs from it.

Take profiles as "HEA-100", "HEA-200" and the empty name, with index 2 selected and name "HEA-200". Today a Cancel leaves index 2 selected; with the helper, index 1 is selected. With name "IPE-80", which this list does not hold, index 2 also stays selected today, whereas the helper sends CB_SETCURSEL with -1 and the combo shows no selection. An empty name needs its own check, because find would otherwise match the choice entry itself. The search ignores case, so "hea-200" also finds index 1.

If the combo's count differs from profiles.length(), the indices cannot be trusted and the helper does nothing. A dead window handle answers 0 to both messages, so it fails either the count test or the index test. The return value on Cancel is still false, and the OK path is the same as before. A test should cancel the chooser from the choice entry and check the selected index for a listed name, an unlisted name and an empty name. It should also check that a selection on a real profile survives a Cancel.

@@ -20,6 +20,21 @@
 void addEntry(HWND combo, const Kx_String& text)
 {
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Takes the selection off the choice entry, the one with the empty name, and puts it back on name;
+// a name that the list does not hold leaves no selection. Any other selection stays.
+void leaveChoiceEntry(HWND combo, const Kx_StringArray& profiles, const Kx_String& name)
+{
+    const auto count = static_cast<int>(SendMessage(combo, CB_GETCOUNT));
+    const auto index = static_cast<int>(SendMessage(combo, CB_GETCURSEL));
+    if (count != profiles.length() || index < 0 || index >= count || !profiles[index].isEmpty())
+        return;
+    int selection = -1;
+    // An empty name is not searched for: it would find the choice entry itself.
+    if (name.isEmpty() || !profiles.find(name, selection, /*exact=*/false))
+        selection = -1;
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selection));
 }
 
 } // namespace
@@ -124,8 +139,11 @@
 bool selectProfileAndFill(HWND combo, Kx_String& name, Kx_StringArray& profiles)
 {
     // The chooser is owned by the window that holds the combo.
-    if (!selectProfile(name, GetParent(combo)))
+    if (!selectProfile(name, GetParent(combo))) {
+        // Cancelled: name is still the profile in use, so the list shows it again.
+        leaveChoiceEntry(combo, profiles, name);
         return false;
+    }
     // The fill's result is not checked: true means that name changed, even when combo is not a
     // window.
     fillProfileList(combo, name, profiles);
